The tests check the line that `cwdiag log` prints and, separately, the texts of `cwdiag size`. Nothing checks that the `size_kb` figure from the one can be given to the other, which is how someone would naturally turn it into a readable size. The logs whose figures are checked are also shorter than an hour, so a mistake in the hours of a duration would go unnoticed. Please cover both: pass the printed `size_kb` of each successfully read log to `cwdiag size` and check the text and status, and add a log that lasts longer than an hour.

The two subcommands share a unit. `cwdiag log` ends its line with a `size_kb` figure, and `cwdiag size` turns a number of kilobytes into a short text. The log tests compare the printed line as a whole and stop there. If `log` began to print the figure in a form that `size` refuses, somebody would correct the expected line, and the break between the two commands would pass without notice.

The second gap is in the durations. The expected lines contain `00:01:30.50` and `00:00:10.01`, so the hours field is zero in both. A parser that ignored the hours, or multiplied them by 60 instead of 3600, would still give 90500 and 10010 milliseconds. A recording longer than an hour is ordinary input for an encoder, so this field deserves a check of its own.

For the first gap I want a small helper, `SizeOfLog`, that takes the result of a `log` run, finds the `size_kb` value in its output and runs `cwdiag size` with exactly that text. I could instead put 15356.2 and the other figures into a table of `size` inputs. That would check `size` with copied numbers, however, and the copies would stay behind if the output of `log` changed. Reading the value from the real output is what ties the two commands together.

The helper searches for ` size_kb=` with its leading space, so that it matches a whole name, and it stops at the next space or newline. That stop matters because `Cwdiag` appends `2>/dev/null` after its arguments. A newline left on the value would end the shell command early and detach the redirection from it. If the figure is missing, the helper records a failure that includes the output and returns a default `CwdiagRun`. The status of that default is -1, so the checks at the call site fail as well instead of comparing something accidental.

Take the first log as an example. Today the test confirms `size_kb=15356.2` and moves on to the empty log. With the helper, 15356.2 goes to `cwdiag size`. Divided by 1024 it is about 14.996, so the expected text is 14 M if `size` drops the fraction, which it probably does by design, whereas rounding would give 15 M. This is a useful value because it lies just below a whole number of megabytes.

The other two logs reach different kinds of text. The empty log prints `size_kb=-1.0`, which stands for an unknown size, and `size` should answer with `...` and status 0. This also confirms that a negative figure with a decimal is read as a number and not refused as an option. The older encoder's log prints 963.8, which is less than 1024, so the text should be `< 1 M`. The unreadable file needs no such step, because it prints nothing and there is no figure to hand on.

For the long log I choose a duration of `01:02:03.25`, where hours, minutes, seconds and fraction are all non-zero and differ from each other. That makes 3723 whole seconds and 3723250 milliseconds. Without the hours the result would be 123250, and with the hours counted as minutes it would be 183250, so either mistake changes the expected line visibly.

The remaining figures follow the arithmetic that the existing expectations already use. The frame rate 23.98 is cut to 23, and 23 times 3723 gives 85629 frames. The last bitrate, 912.6, is cut to 912, and 912 times 3723 over 8 gives 424422 kilobytes. The bitrate in the header line is 915, deliberately different, so that taking the figure from the wrong line changes both `bitrate` and `size_kb`. Handed to `size`, 424422 divided by 1024 is about 414.5, so the text should be 414 M.

I give this log its own test instead of extending `LogFigures`. That test already handles a normal log, an empty one and a missing file, and a separate name makes a failure in the hours easy to recognise. The input keeps the shape of ordinary encoder output, with a progress line that ends in a carriage return, so the duration is the main new element.

Each of these checks compares the exit status as well as the text, since a correct text with a failing status would still be a fault for a script. The existing expectations stay as they are, and the comment at the top should mention that a figure now passes from one command to the other. The cost is four more `size` processes and one more `log` process, which is small for tests that already start the tool for each check.

@@ -1,5 +1,6 @@
 // Runs `cwdiag log`, `cwdiag remaining` and `cwdiag size` as processes and
-// checks their whole output and exit status.
+// checks their whole output and exit status. The size_kb figure that `log`
+// prints is also handed on to `size`.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +18,20 @@
   // Standard error is thrown away, so run.out holds only what cwdiag writes to standard output.
   // `args` is pasted into the shell command as it is, so callers must quote any path themselves.
   return cw::testing::RunCommand(cw::testing::BuildTool("cwdiag") + " " + args + " 2>/dev/null");
+}
+
+// Runs `cwdiag size` on the size_kb figure that a `cwdiag log` run printed, exactly as printed.
+CwdiagRun SizeOfLog(const CwdiagRun& log_run) {
+  const std::string key = " size_kb=";
+  const std::size_t found = log_run.out.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no size_kb figure in: " << log_run.out;
+    return CwdiagRun();
+  }
+  // The value must not keep the line's '\n', which would end the shell command early.
+  const std::size_t start = found + key.size();
+  const std::size_t end = log_run.out.find_first_of(" \n", start);
+  return Cwdiag("size " + log_run.out.substr(start, end - start));
 }
 
 TEST(CwdiagAnalysis, SizeTexts) {
@@ -99,6 +114,11 @@
             "duration_text=\"00:01:30.50\" duration_ms=90500 frame_rate=29 total_frames=2610.0 "
             "current_frame=150.0 bitrate=1365.0 size_kb=15356.2\n");
 
+  // 15356.2 / 1024 = 14.996, just short of 15 M.
+  CwdiagRun size = SizeOfLog(run);
+  EXPECT_EQ(size.status, 0);
+  EXPECT_EQ(size.out, "\xE2\x89\x88 14 M\n");
+
   dir.Write("empty.log", "");
   run = Cwdiag("log '" + dir.File("empty.log") + "'");
   EXPECT_EQ(run.status, 0);
@@ -108,10 +128,37 @@
             "duration_text=\"\" duration_ms=-1 frame_rate=-1 total_frames=-1.0 current_frame=-1.0 "
             "bitrate=-1.0 size_kb=-1.0\n");
 
+  // The unknown size, -1.0, is still a number that `size` accepts.
+  size = SizeOfLog(run);
+  EXPECT_EQ(size.status, 0);
+  EXPECT_EQ(size.out, "...\n");
+
   // An unreadable file is the one log case with status 1, and it prints nothing.
   run = Cwdiag("log '" + dir.File("missing.log") + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
+}
+
+TEST(CwdiagAnalysis, LogLongerThanAnHour) {
+  cw::testing::TempDir dir;
+  // Every field of the duration is non-zero. The header's bitrate differs from the progress line's,
+  // which is the one that counts.
+  dir.Write("long.log",
+            "Input #0, avi, from 'long.avi':\n"
+            "  Duration: 01:02:03.25, start: 0.000000, bitrate: 915 kb/s\n"
+            "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 23.98 fps, 23.98 tbr, 30k tbn\n"
+            "frame=  150 fps= 25 q=28.0 size=     696kB time=00:00:06.25 bitrate= 912.6kbits/s speed=1x    \r");
+  CwdiagRun run = Cwdiag("log '" + dir.File("long.log") + "'");
+  EXPECT_EQ(run.status, 0);
+  // 01:02:03 is 3723 whole seconds: 3723 × 23 = 85629 frames and 912 × 3723 / 8 = 424422.
+  EXPECT_EQ(run.out,
+            "duration_text=\"01:02:03.25\" duration_ms=3723250 frame_rate=23 total_frames=85629.0 "
+            "current_frame=150.0 bitrate=912.0 size_kb=424422.0\n");
+
+  // 424422 / 1024 = 414.47.
+  CwdiagRun size = SizeOfLog(run);
+  EXPECT_EQ(size.status, 0);
+  EXPECT_EQ(size.out, "\xE2\x89\x88 414 M\n");
 }
 
 TEST(CwdiagAnalysis, LogOfTheOlderEncoderFixture) {
@@ -122,6 +169,11 @@
   EXPECT_EQ(run.out,
             "duration_text=\"00:00:10.01\" duration_ms=10010 frame_rate=29 total_frames=290.0 "
             "current_frame=300.0 bitrate=771.0 size_kb=963.8\n");
+
+  // 963.8 is less than the 1024 that make 1 M.
+  CwdiagRun size = SizeOfLog(run);
+  EXPECT_EQ(size.status, 0);
+  EXPECT_EQ(size.out, "< 1 M\n");
 }
 
 }  // namespace
